When the operator enters the own weather by hand, every number question starts from 0 and the rain and other-conditions questions start empty, even when an earlier manual report still stands in the own record. Pressing Enter on an unchanged value therefore reports a zero. A new entry should instead offer the values of that earlier report, in the units now selected, so that Enter keeps them and only what has changed needs typing. The operator should be told which report the values come from and how to leave an optional one out. Without an earlier manual report, the questions start as they do today.

`EnterOwnWeather` asks a fixed series of questions, and each `AskNumber` call passes 0 as its current value. `AskNumber` treats that value as the default and replaces it only when the operator types something, so pressing Enter means 0. The rain question and the question about other conditions pass an empty text, so Enter means nothing there. This is reasonable for the first report of the day, but it gets in the way of the second.

Weather changes slowly, and a manual report is often a small correction of the previous one. Suppose the report in the own record reads `_270/012g018t068d050b10132/dos Manual`, and only the gust has gone up to 25. Under the present lines the operator has to type the direction, the speed, the temperature, the dew point and the barometer again. If he types only 25 for the gust and presses Enter elsewhere, the report becomes `_000/000g025t000/dos Manual`, which is plausible in form and wrong in almost every field.

The earlier values are already at hand, because the function writes them into the own record itself. The fixed part starts at column 37, the optional fields start at column 53, and the label `/dos Manual` closes the text. I can read them back from there before the first question. The alternative is to remember the last answers in a variable beside the function, but that would be a second copy of the same facts. It could disagree with the record after something else rewrites it, and it would be shared between separate `World` objects, which tests create freely.

I have to be sure that the text in the record really is a manual report. The label is the best evidence, so the reader requires it together with the separators at columns 37, 41, 45 and 49. If any of these is missing, it returns blank answers and every question starts from 0 or empty text as it does now. Weather from an attached weather station probably carries a different label, so it is not offered as something the operator typed. A very long snow answer can push the label past the end of the 80-column record, and that case also falls back to blank answers.

The optional fields have no fixed positions, because the dew point, the rain and the barometer are each left out when not given. Their letters are small, while `AskText` returns its answer in capitals. A small `d`, `r`, `s` or `b` before the label is therefore always a field mark and never part of an answer. That makes a simple search for the letter safe, provided that the label, which contains small letters of its own, is cut off first.

Units need more care than the parsing. The record holds miles per hour and Fahrenheit, while the questions are in metric units when `MetricUnits` is set. A default has to be an answer that leads back to the same reported number, otherwise each Enter would shift the value a little. `Digits` keeps only the whole part of a speed, so converting 19 mph to 30.59 km/h and showing 30 would come back as 18. Taking the next whole km/h upwards gives 31, and 31 / 1.61 is about 19.25, which is written as `019` again.

Temperatures already have a margin, because the conversion adds 32.5 before taking the whole part. A default rounded to a tenth of a degree is at most 0.05 off, which is 0.09 in Fahrenheit and well inside that margin. For example, 69 F is offered as 20.6, and 20.6 * 1.8 + 32.5 is 69.58, which becomes 69. Without the rounding the operator would probably be shown a long run of decimals, which helps nobody.

In metric units, take a first entry of 270, 32, 45, 20 and 10 for direction, speed, gust, temperature and dew point. It is written as `_270/019g027t068d050`. On the next entry the present lines offer 0 for all five, and pressing Enter throughout gives `_000/000g000t032` without a dew point. The new lines offer 270, 31, 44, 20 and 10, and pressing Enter throughout writes `_270/019g027t068d050` again. The speeds shown are not exactly the ones typed, because the record never kept the fraction, but the report does not drift.

The dew point has a special case. An answer of exactly 0 means that there is no dew point, and that rule stays. A report of `d032` converted to Celsius is 0, so offering it plainly would silently drop the field on Enter. I offer 0.1 in that case, which converts back to 32. The same rule covers `d000` when the questions are in Fahrenheit, since `Digits` drops the fraction. One small corner remains: if a temperature and a dew point in Fahrenheit differed only in their fractions, both are read back as the same whole number, and the existing comparison leaves the dew point out.

Rain and snow are two forms of one answer. The present block turns `12S` into `s12` and `5` into `r005`, and reading them back is the exact inverse: `s12` is offered as `12S` and `r005` as `005`. I move the writing half into a small function next to the reading half, because each has to follow the other. The resulting texts do not change. `AskText` already takes `N` as an empty text, so the operator can still drop the rain once a default is present.

The other conditions go into the own status line and not into the weather record. That line probably also carries status texts set elsewhere, and I do not want to offer one of those as weather. Both places receive the same `ZuluStamp` when a manual report is written, so I offer the conditions only when the stamp in the status line matches the one in the record. If something has restamped either of them since, the question starts empty, as it does today.

Defaults that are kept silently could surprise someone who relies on Enter meaning zero. When an earlier report is found, a notice above the prompt row therefore gives its time stamp and says that Enter keeps a value, that 0 leaves out the dew point or barometer, and that N leaves out the rain or other conditions. The area is 80 columns wide, and the text with a seven-character stamp is 77 characters long. On a first entry no such notice appears, so the screen stays as it is now.

The order of the steps matters too. The earlier report has to be read before the record is overwritten, and the question about other conditions comes only after the new weather text has been put into the record. Reading everything into one set of answers at the start avoids mixing old and new columns. It also fixes the units for the whole series of questions, since `metric` is evaluated once.

Tests should pin down a first entry on a fresh `World`, which must give the same record as before, and a second entry answered with Enter throughout, which must keep the weather text in both unit systems. I would also cover an entry made in Fahrenheit with dew point 32 and repeated in metric units, snow offered as `12S`, and rain dropped with `N`. Two more cases are a record with weather but without the manual label, and a status line whose stamp differs from the record's; neither may supply defaults.

@@ -1,5 +1,5 @@
-// The WX menu and its ALARMS and DISPLAYS sub-menus, the own weather entered by hand, and the
-// step through the weather stations (key N).
+// The WX menu and its ALARMS and DISPLAYS sub-menus, the own weather entered by hand with the last
+// manual report as its defaults, and the step through the weather stations (key N).
 #include "ui/menus/wx_menu.h"
 
 #include <cmath>
@@ -31,6 +31,30 @@
 
 std::string Digits(double v, int width) { return station::PadNumber(v, width); }
 
+// The label that closes a weather report entered by hand.
+constexpr char kManualLabel[] = "/dos Manual";
+
+// The weather questions are asked in the units of the settings, while the report holds miles per
+// hour and Fahrenheit. ToMph and ToFahrenheit turn an answer into the report's unit; MphAnswer and
+// DegreesAnswer give an answer that leads back to the same whole number of the report.
+float ToMph(float answer, bool metric) { return metric ? answer / 1.61f : answer; }
+
+// The next whole km/h upwards, because the report drops the fraction of a mile: 19 mph is 30.59
+// km/h, and 30 would come back as 18 while 31 comes back as 19.
+float MphAnswer(float mph, bool metric) {
+  return metric ? static_cast<float>(std::ceil(mph * 1.61)) : mph;
+}
+
+float ToFahrenheit(float answer, bool metric) {
+  // Whole degrees, the .5 doing the rounding: 20 becomes Int(68.5), which is 68.
+  return metric ? static_cast<float>(station::Int(answer * 1.8 + 32.5)) : answer;
+}
+
+// Tenths of a degree are close enough: 69 F is offered as 20.6, which becomes Int(69.58) again.
+float DegreesAnswer(float fahrenheit, bool metric) {
+  return metric ? static_cast<float>(std::round((fahrenheit - 32) / 1.8 * 10) / 10) : fahrenheit;
+}
+
 void ShowAlarmLimits(World& w) {
   const auto& s = w.settings;
   std::string text = " WEATHER ALARMS: ";
@@ -58,6 +82,76 @@
     default:
       break;
   }
+}
+
+// The answers that lead to a weather report, in the units the questions are asked in.
+struct WeatherAnswers {
+  std::string stamp;  // the report's time; empty when there is no report to start from
+  float direction = 0, speed = 0, gust = 0;
+  float temperature = 0, dew_point = 0;
+  std::string rain;
+  float barometer = 0;
+  std::string conditions;
+};
+
+// The text behind a field's letter, up to the next field; empty when the field was left out. The
+// rain answer is taken in capitals, so a small letter is always the mark of a field.
+std::string OptionalField(const std::string& fields, char letter) {
+  std::size_t mark = fields.find(letter);
+  if (mark == std::string::npos) return "";
+  std::size_t end = std::min(fields.find_first_of("drsb", mark + 1), fields.size());
+  return fields.substr(mark + 1, end - mark - 1);
+}
+
+// A closing S marks snow: 12S becomes s12. Other answers are rain, filled with zeros and cut to
+// their last three characters, so 5 becomes r005. An empty answer adds nothing to the report.
+std::string RainField(const std::string& answer) {
+  if (answer.empty()) return "";
+  if (answer.back() == 'S') return "s" + answer.substr(0, answer.size() - 1);
+  return "r" + station::Right("00" + answer, 3);
+}
+
+// The answer RainField turns into the rain or snow of these fields: s12 gives 12S, r005 gives 005.
+std::string RainAnswer(const std::string& fields) {
+  if (fields.find('s') != std::string::npos) return OptionalField(fields, 's') + "S";
+  return OptionalField(fields, 'r');
+}
+
+// The answers of the manual report that stands in the own record, read from the columns where
+// EnterOwnWeather puts them. Weather without the manual label gives blank answers.
+WeatherAnswers LastWeatherEntry(World& w, bool metric) {
+  WeatherAnswers last;
+  const auto& own = w.stations.record[0];
+  if (own.At(37) != '_' || own.At(41) != '/' || own.At(45) != 'g' || own.At(49) != 't')
+    return last;
+  std::string fields = own.Cols(53, 28);
+  std::size_t label = fields.find(kManualLabel);
+  if (label == std::string::npos) return last;
+  // The label has small letters of its own, so it goes before the fields are searched.
+  fields.resize(label);
+
+  auto number = [&](std::size_t column) { return station::FloatVal(own.Cols(column, 3)); };
+  last.stamp = own.Cols(12, 7);
+  last.direction = number(38);
+  last.speed = MphAnswer(number(42), metric);
+  last.gust = MphAnswer(number(46), metric);
+  last.temperature = DegreesAnswer(number(50), metric);
+  std::string dew = OptionalField(fields, 'd');
+  if (!dew.empty()) {
+    last.dew_point = DegreesAnswer(station::FloatVal(dew), metric);
+    // An answer of 0 leaves the dew point out, so a reported one that comes to 0 is offered as
+    // 0.1, which leads to the same whole degree.
+    if (last.dew_point == 0) last.dew_point = 0.1f;
+  }
+  last.rain = RainAnswer(fields);
+  last.barometer = station::FloatVal(OptionalField(fields, 'b'));
+
+  // The status line may have been set by something else since; only one with the stamp of the
+  // report holds the conditions entered with it.
+  const auto& status = w.status.line[0];
+  if (status.At(18) == '>' && status.Cols(19, 7) == last.stamp)
+    last.conditions = station::RTrim(status.From(26));
+  return last;
 }
 
 }  // namespace
@@ -130,32 +224,27 @@
 
 void EnterOwnWeather(World& w) {
   const bool metric = w.settings.MetricUnits != 0;
-  auto fahrenheit = [&](float v) {
-    // Whole degrees, the .5 doing the rounding: 20 becomes Int(68.5), which is 68.
-    return metric ? static_cast<float>(station::Int(v * 1.8 + 32.5)) : v;
-  };
-  float dir = AskNumber(w, "Wind direction", 0);
+  // Read before anything is asked, because the record is overwritten before the last question.
+  const WeatherAnswers last = LastWeatherEntry(w, metric);
+  if (!last.stamp.empty())
+    Notice(w, NoticeArea::kAbovePrompt,
+           " WX of " + last.stamp +
+               ": Enter keeps a value, 0 no DewPoint/Barometer, N no Rain/other",
+           11);
+  float dir = AskNumber(w, "Wind direction", last.direction);
   if (dir > 360) dir = 0;
-  float speed = AskNumber(w, "Sustained Wind speed", 0);
-  if (metric) speed /= 1.61f;
-  float gust = AskNumber(w, "GUST Wind speed in last 5 mins", 0);
-  if (metric) gust /= 1.61f;
-  float temp = fahrenheit(AskNumber(w, "Temperature", 0));
-  float dew_answer = AskNumber(w, "DewPoint", 0);
-  float dew = fahrenheit(dew_answer);
+  float speed = ToMph(AskNumber(w, "Sustained Wind speed", last.speed), metric);
+  float gust = ToMph(AskNumber(w, "GUST Wind speed in last 5 mins", last.gust), metric);
+  float temp = ToFahrenheit(AskNumber(w, "Temperature", last.temperature), metric);
+  float dew_answer = AskNumber(w, "DewPoint", last.dew_point);
+  float dew = ToFahrenheit(dew_answer, metric);
   // The raw answer is tested for zero, because in metric units an answer of 0 has already become
   // 32 in dew. A dew point not below the temperature is left out as well.
   std::string dew_text = dew_answer != 0 && dew < temp ? "d" + Digits(dew, 3) : "";
   std::string rain_answer =
-      AskText(w, "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)", "");
-  std::string rain;
-  // A closing S marks snow: 12S becomes s12. Other answers are rain, filled with zeros and cut to
-  // their last three characters, so 5 becomes r005. An empty answer adds nothing to the report.
-  if (!rain_answer.empty() && rain_answer.back() == 'S')
-    rain = "s" + rain_answer.substr(0, rain_answer.size() - 1);
-  else if (!rain_answer.empty())
-    rain = "r" + station::Right("00" + rain_answer, 3);
-  float baro = AskNumber(w, "Barometer in tenths of Millibars ", 0);
+      AskText(w, "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)", last.rain);
+  std::string rain = RainField(rain_answer);
+  float baro = AskNumber(w, "Barometer in tenths of Millibars ", last.barometer);
   // The answer is in tenths, so 10132 gives b10132, while 0 or a reading entered in whole
   // millibars is left out.
   std::string baro_text = baro > 9000 ? "b" + Digits(baro, 5) : "";
@@ -168,9 +257,10 @@
   // this text fills columns 37 to 52, so the optional fields follow from column 53.
   own.Put(37, "_" + Digits(dir, 3) + "/" + Digits(speed, 3) + "g" + Digits(gust, 3) + "t" +
                   Digits(temp, 3));
-  own.Put(53, dew_text + rain + baro_text + "/dos Manual   ");
-
-  std::string other = AskTypedText(w, "Enter any other WX conditions: ", "");
+  // LastWeatherEntry knows the report by its label and reads these columns back.
+  own.Put(53, dew_text + rain + baro_text + kManualLabel + "   ");
+
+  std::string other = AskTypedText(w, "Enter any other WX conditions: ", last.conditions);
   auto& status = w.status.line[0];
   // Columns 1 to 10 of the own record start the status line, so it carries the same call as the
   // report.
